Several sale look-ups and writes here take two separate statements, and the data can change or an error can strike between them. A ticket can end up with a new fare while its complement keeps the old one. The promotional seat quantity for an unknown or unconfirmed sale rule is still searched for, with an empty ticket type code. Make the fare writes all-or-nothing, and have the intermediation percentage, the seat quantity and the insurer gateway setting each answered from one consistent read. The quantity must be 0 when the rule is unknown, unconfirmed or has a null ticket type code. Other results, log texts and errors stay as they are.

Four operations here are logically one step but are carried out as two statements: the fare update, the intermediation percentage with its fallback, the promotional seat quantity and the insurer's gateway parameter. Nothing ties the two statements together unless the caller happens to hold a transaction. I want each of them to behave as the single step that its name promises.

The write matters most. AtualizarTarifaPassagem first sets Tarifa on DaROD.MSGPA50 and then sets TarifaReal, the value and the percentage on DaROD.MSGPA50Complemento. Its own comment admits that the two updates stand or fall together only inside a transaction held by the caller. The sale recording and the conversion code both reach this helper through AtualizarIntermediacaoPassagem, and whether every path holds a transaction at that point still has to be checked. The helper should not depend on it.

Take a ticket with a fare of 100 that is to become 90, with no transaction open. If the second update fails today, the ticket says 90, the complement still says 100 in TarifaReal, and the intermediation pair is stale. With the two updates in a transaction, the same failure rolls the first one back, so both records stay at 100 and the error still reaches the caller.

I considered a single UPDATE joining the two tables. It would be atomic too, but a trigger on either table that touches the other one could make the server refuse it, and I would have to rule that out first. A transaction keeps both statements as they are. The Connection class documents nested transactions as savepoints, made so that a module can group its writes inside a caller's transaction without committing it, which is exactly this case.

The rollback needs care, so I put it in a small guard object. It remembers TransactionDepth() before it starts, and its destructor rolls back only while the depth is still above that number. After a normal commit the depth is back where it was and the destructor does nothing. If the commit itself raises after having closed its level, the guard does not roll back the caller's level by mistake. An error from the rollback is swallowed, because the destructor runs while the first error is on its way and that first error is the one the caller needs.

One point to check is a deadlock inside a caller's transaction. The server then discards the whole transaction, savepoint included, so the guard's rollback probably fails as well. The original error still goes on to the caller, which has to roll back its own level as before. Any other code that nests transactions on this connection meets the same situation.

The return value of the two update functions stays true. Callers test it with a negation, but there is no false to return: an error raises, and the number of rows changed is not checked. Returning false for a missing ticket would be a different decision, so I only make the comment say what true means.

For the intermediation percentage, the present code asks for the Seccionamento first and queries the company only when that gives 0. I fetch both percentages in one row, as two subselects, and keep the precedence in the C++ code. With 3 for the Seccionamento and 5 for the company the answer is 3 before and after; with 0 and 5 it is 5 before and after. What changes is that both numbers belong to the same moment, and that a fallback no longer costs a second round trip. The price is that the company's row is now read even when the Seccionamento decides.

A subselect that returns two rows is an error in SQL, whereas the present look-ups simply take the first row. I add LIMIT 1 to each subselect so that a repeated code cannot turn into a new failure. The two single look-ups stay public, so I keep the text of each SELECT in a constant that both the single function and the combined statement use; otherwise the same condition would be written twice and could drift. Distinct parameter names are needed, because a repeated name in a Query is one parameter and the two codes differ.

A small helper reads an amount from a chosen column and gives 0 for a missing row or a null. That is the guard that both percentage functions already spell out, and the combined look-up needs it for columns 0 and 1. The log lines keep their text and order: the entry line is still written before the database is asked, and the chosen level is logged afterwards.

QtdPoltronaEspecial_AcaoPromocional has an actual defect besides the gap between its statements. The first query turns the rule's id into a ticket type code, and TextoOuVazio turns a missing row into an empty text. The second query then searches for that empty code. If VendaBilhete_Id is 0 and the trip has a confirmed promotion of 4 seats whose ticket type has an empty Codigo, the function answers 4 for a rule that does not exist. With one statement that starts at the given rule, there is no starting row, so the answer is 0.

I keep the match on the code instead of comparing ticket type ids, because two types could share a code and today any confirmed rule with that code can answer. The highest rule id still wins and quantities are still not added up. A rule whose type has a null code used to fall into the same empty search and now gives 0, since null equals nothing in a join. A confirmed rule whose code is an empty text, not null, still matches as it does now.

The gateway look-up becomes a derived table holding the newest gateway, with a LEFT JOIN to the parameter. This keeps the two failure cases apart. With no gateway there is no row, and the existing exception is raised. With a gateway but no such key there is one row with a null, and the answer is an empty text, as it is now. An inner join would have merged the two cases, so the LEFT JOIN is essential, and so is the key condition sitting in the ON clause instead of a WHERE.

Tests should pin down the changed behaviour first: make the complement update fail and check that the ticket's fare is unchanged, both with and without an outer transaction, and in the outer case that the caller's earlier writes survive. Then ask for the quantity with an unknown rule and with an unconfirmed one while a promotion with an empty type code exists, expecting 0. For the rest, percentages 3 and 5, 0 and 5, and neither present should give 3, 5 and 0, and the gateway look-up needs one case without a gateway and one with a missing key.

@@ -1,5 +1,7 @@
 // uConsultasRegrasVenda: the sale's own look-ups on the caller's connection (see
-// uConsultasRegrasVenda.h).
+// uConsultasRegrasVenda.h). What belongs together is done as one step: a look-up that has a
+// fallback, or that needs a key found on the way, is a single statement, and the two updates of a
+// ticket's fare share a transaction.
 #include "sales/queries/uConsultasRegrasVenda.h"
 
 #include "base/KaNumbers.h"
@@ -25,6 +27,36 @@
 int32_t InteiroOuZero(platform::Query& q) {
     return q.Eof() ? 0 : q.Fields(0).AsInteger();
 }
+// For percentages, where a null column counts as 0 just as a missing row does. The caller names
+// the column, because one row can carry more than one percentage.
+platform::Currency MoedaOuZero(platform::Query& q, int coluna) {
+    return q.Eof() || q.Fields(coluna).IsNull() ? platform::Currency() : q.Fields(coluna).AsCurrency();
+}
+
+// Keeps the writes of one block together: they are undone unless Confirmar was reached. Inside a
+// transaction of the caller this is a savepoint, so the caller still decides about the whole.
+class Transacao {
+public:
+    explicit Transacao(platform::Connection& c) : c_(c), antes_(c.TransactionDepth()) { c_.StartTransaction(); }
+    ~Transacao() {
+        // The depth tells whether this level is still open. A level already closed must not be
+        // rolled back again, since that would hit the one of the caller.
+        if (c_.TransactionDepth() <= antes_) return;
+        try {
+            c_.Rollback();
+        } catch (...) {
+            // The error that led here is already on its way to the caller and matters more.
+        }
+    }
+    Transacao(const Transacao&) = delete;
+    Transacao& operator=(const Transacao&) = delete;
+
+    void Confirmar() { c_.Commit(); }
+
+private:
+    platform::Connection& c_;
+    const int antes_;
+};
 
 }  // namespace
 
@@ -50,25 +82,36 @@
 
 // ---- Intermediation and service fee ----
 
+namespace {
+
+// The look-up of each level, used alone and as a part of the statement that asks for both. The
+// parameter names differ because a repeated name would be one parameter there.
+const char* const kPercentualSeccionamento =
+    "SELECT IntermediacaoPercentagem FROM Seccionamento WHERE Codigo = :Seccionamento_Codigo";
+const char* const kPercentualEmpresa =
+    "SELECT PercentualIntermediacao FROM PessoaEmpresa WHERE Codigo = :Empresa_Codigo";
+
+}  // namespace
+
 platform::Currency SeccionamentoPercentualIntermediacao(platform::Connection& c,
                                                         const std::string& sSeccionamento_Codigo) {
     platform::Query q(&c);
-    q.SetSQL("SELECT IntermediacaoPercentagem FROM Seccionamento WHERE Codigo = :Codigo");
-    q.ParamByName("Codigo").SetAsString(sSeccionamento_Codigo);
+    q.SetSQL(kPercentualSeccionamento);
+    q.ParamByName("Seccionamento_Codigo").SetAsString(sSeccionamento_Codigo);
     q.Open();
     // An unknown code, a null and a stored 0 all come back as 0, which
     // EmpresaSeccionamentoPercentualIntermediacao takes as "not set".
-    return q.Eof() || q.Fields(0).IsNull() ? platform::Currency() : q.Fields(0).AsCurrency();
+    return MoedaOuZero(q, 0);
 }
 
 platform::Currency EmpresaPercentualIntermediacao(platform::Connection& c, const std::string& sEmpres_Codigo) {
     platform::Query q(&c);
-    q.SetSQL("SELECT PercentualIntermediacao FROM PessoaEmpresa WHERE Codigo = :Codigo");
-    q.ParamByName("Codigo").SetAsString(sEmpres_Codigo);
+    q.SetSQL(kPercentualEmpresa);
+    q.ParamByName("Empresa_Codigo").SetAsString(sEmpres_Codigo);
     q.Open();
     // Follows the same convention as the percentage of the Seccionamento: 0 stands for no
     // percentage, whatever the reason.
-    return q.Eof() || q.Fields(0).IsNull() ? platform::Currency() : q.Fields(0).AsCurrency();
+    return MoedaOuZero(q, 0);
 }
 
 // The percentage of the Seccionamento takes precedence and that of the company is the fallback.
@@ -83,16 +126,25 @@
     Servidor().LogTXT("Entrou validação percentual intermediação Empresa: " + sEmpresa_Codigo +
                           " Seccionamento: " + sSeccionamento_Codigo,
                       arquivo);
-    const platform::Currency agencia = SeccionamentoPercentualIntermediacao(c, sSeccionamento_Codigo);
+    // Both percentages come in one row, so they belong to the same moment and a call costs one
+    // statement. LIMIT 1 takes the first row, as the single look-ups do; without it a repeated
+    // code would be an error in a subselect.
+    platform::Query q(&c);
+    q.SetSQL(std::string("SELECT (") + kPercentualSeccionamento + " LIMIT 1) AS PercentualSeccionamento, (" +
+             kPercentualEmpresa + " LIMIT 1) AS PercentualEmpresa");
+    q.ParamByName("Seccionamento_Codigo").SetAsString(sSeccionamento_Codigo);
+    q.ParamByName("Empresa_Codigo").SetAsString(sEmpresa_Codigo);
+    q.Open();
+    const platform::Currency agencia = MoedaOuZero(q, 0);
     if (agencia.ToDouble() != 0) {
         Servidor().LogTXT("Entrou taxa de intermediação do seccionamento: Seccionamento: " + sSeccionamento_Codigo +
                               " intermediação percentual: " + platform::CurrToStr(agencia),
                           arquivo);
         return agencia;
     }
-    // The company is queried only when the Seccionamento gave nothing, so a call costs one or two
-    // look-ups.
-    const platform::Currency empresa = EmpresaPercentualIntermediacao(c, sEmpresa_Codigo);
+    // The company's percentage is already in the row, but it counts only when the Seccionamento
+    // gave nothing.
+    const platform::Currency empresa = MoedaOuZero(q, 1);
     if (empresa.ToDouble() != 0) {
         Servidor().LogTXT("Entrou taxa de intermediação empresa: Empresa: " + sEmpresa_Codigo + "  Seccionamento: " +
                               sSeccionamento_Codigo + " intermediação percentual: " + platform::CurrToStr(empresa),
@@ -107,10 +159,12 @@
 
 // Writes the fare to the ticket and to its complement, along with one pair of value and percentage
 // columns. The column names become part of the statement, since a parameter can stand only for a
-// value, so they must be fixed names such as the callers pass. No transaction is opened here: the
-// two updates stand or fall together only inside one held by the caller.
+// value, so they must be fixed names such as the callers pass. The two updates stand or fall
+// together, whether or not the caller holds a transaction: when one of them raises, neither is
+// kept.
 void AtualizarTarifaPassagem(platform::Connection* c, int32_t id, platform::Currency tarifa, const char* colunaValor,
                              platform::Currency valor, const char* colunaPercentual, platform::Currency percentual) {
+    Transacao transacao(*c);
     platform::Query q(c);
     q.SetSQL("UPDATE DaROD.MSGPA50 SET Tarifa = :Tarifa WHERE Id = :Id");
     q.ParamByName("Tarifa").SetAsCurrency(tarifa);
@@ -125,6 +179,7 @@
     q.ParamByName("Percentual").SetAsCurrency(percentual);
     q.ParamByName("Id").SetAsInteger(id);
     q.ExecSQL();
+    transacao.Confirmar();
 }
 
 }  // namespace
@@ -134,7 +189,8 @@
                                     platform::Currency vIntermedicao, platform::Currency vPercentual) {
     AtualizarTarifaPassagem(&c, iPassagem_Id, vTarifa, "IntermediacaoValor", vIntermedicao, "IntermediacaoPercentagem",
                             vPercentual);
-    // The number of rows changed is not checked, so true does not tell whether the ticket exists.
+    // An error raises with both updates undone, so there is no case for false. The number of rows
+    // changed is not checked, so true does not tell whether the ticket exists.
     return true;
 }
 
@@ -192,29 +248,26 @@
                                             const std::string& Agencia_Codigo, int32_t VendaBilhete_Id,
                                             platform::TDateTime Viagem_Data) {
     platform::Query q(&c);
-    // The first query turns the sale rule's id into its ticket type code, and the second searches
-    // by that code. Any confirmed rule of the same type can therefore answer, not just the one
-    // given.
-    q.SetSQL(
-        "SELECT TipoBilhete.Codigo FROM VendaBilhete JOIN TipoBilhete ON TipoBilhete.Id = VendaBilhete.TipoBilhete_Id "
-        "WHERE VendaBilhete.Id = :Id AND VendaBilhete.Confirmado = 1");
-    q.ParamByName("Id").SetAsInteger(VendaBilhete_Id);
-    q.Open();
-    // The code must be copied out before the query object takes its next statement. An unknown or
-    // unconfirmed rule leaves it empty, and the search then runs with an empty code.
-    const std::string tipo = TextoOuVazio(q);
+    // The statement starts at the given sale rule (Pedida), takes the code of its ticket type and
+    // goes from that code to the trip's promotional seats. Any confirmed rule of the same type can
+    // therefore answer, not just the one given. The types are matched by code and not by id, since
+    // the code is what makes two rules alike here.
+    // An unknown or unconfirmed rule has no row to start from, and a null code equals no other, so
+    // both give 0 whatever the trip offers.
     // When several rules match, the one with the highest id gives the quantity; quantities are not
     // added up.
     q.SetSQL(
-        "SELECT Especial.Quantidade FROM ViagemPoltronaEspecial AS Especial "
-        "JOIN VendaBilhete ON VendaBilhete.Id = Especial.VendaBilhete_Id AND VendaBilhete.Confirmado = 1 "
-        "JOIN TipoBilhete ON TipoBilhete.Id = VendaBilhete.TipoBilhete_Id "
-        "WHERE Especial.Viagem_Id = :Viagem_Id AND Especial.Tipo = 'Ação promocional' "
-        "AND TipoBilhete.Codigo = :Tipo "
+        "SELECT Especial.Quantidade FROM VendaBilhete AS Pedida "
+        "JOIN TipoBilhete AS TipoPedido ON TipoPedido.Id = Pedida.TipoBilhete_Id "
+        "JOIN TipoBilhete ON TipoBilhete.Codigo = TipoPedido.Codigo "
+        "JOIN VendaBilhete ON VendaBilhete.TipoBilhete_Id = TipoBilhete.Id AND VendaBilhete.Confirmado = 1 "
+        "JOIN ViagemPoltronaEspecial AS Especial ON Especial.VendaBilhete_Id = VendaBilhete.Id "
+        "WHERE Pedida.Id = :VendaBilhete_Id AND Pedida.Confirmado = 1 "
+        "AND Especial.Viagem_Id = :Viagem_Id AND Especial.Tipo = 'Ação promocional' "
         "AND Func_VendaBilheteFrequencia(VendaBilhete.Id, :Viagem_Data, :Agencia_Codigo) "
         "ORDER BY VendaBilhete.Id DESC LIMIT 1");
+    q.ParamByName("VendaBilhete_Id").SetAsInteger(VendaBilhete_Id);
     q.ParamByName("Viagem_Id").SetAsInteger(Viagem_Id);
-    q.ParamByName("Tipo").SetAsString(tipo);
     q.ParamByName("Viagem_Data").SetAsDate(platform::DateOf(Viagem_Data));
     q.ParamByName("Agencia_Codigo").SetAsString(Agencia_Codigo);
     q.Open();
@@ -252,27 +305,28 @@
 // ---- Insurer gateway ----
 
 std::string VaiSeguroInsurenceGatewayParam(platform::Connection& c, const std::string& Index_Key) {
-    // Works in two steps: finds the insurer's gateway, then reads one of its parameters by key.
+    // One statement finds the insurer's gateway and reads one of its parameters by key.
     platform::Query q(&c);
     // If several gateways are configured, the one with the highest id is used, so a newly added
-    // one takes over along with its own parameters.
+    // one takes over along with its own parameters. The LEFT JOIN keeps the gateway's row when it
+    // has no such parameter, so no row at all means that there is no gateway. The key must stay in
+    // the ON clause for that: in a WHERE it would drop the row.
     q.SetSQL(
+        "SELECT Parametro.index_value FROM ("
         "SELECT Id FROM KaPassagem.Gateway WHERE type = 'VaiSeguro' AND category = 'insurance' "
-        "ORDER BY Id DESC LIMIT 1");
+        "ORDER BY Id DESC LIMIT 1) AS Escolhido "
+        "LEFT JOIN KaPassagem.Gateway_Param AS Parametro "
+        "ON Parametro.Gateway_Id = Escolhido.Id AND Parametro.Index_Key = :K "
+        "LIMIT 1");
+    q.ParamByName("K").SetAsString(Index_Key);
     q.Open();
     // A missing gateway is an error that stops the caller, whereas a missing parameter further
     // down only gives an empty text.
     if (q.Eof())
         throw platform::Exception("Não existe Gateway configurado para o Type \"VaiSeguro\" e Category \"Insurance\"");
-    const int32_t gateway = int32_t(q.Fields(0).AsInteger());
-    platform::Query p(&c);
-    p.SetSQL("SELECT index_value FROM KaPassagem.Gateway_Param WHERE Gateway_Id = :G AND Index_Key = :K LIMIT 1");
-    p.ParamByName("G").SetAsInteger(gateway);
-    p.ParamByName("K").SetAsString(Index_Key);
-    p.Open();
-    // A key that is absent and one stored as null look the same to the caller, which has to handle
-    // the empty text itself.
-    return p.Eof() || p.Fields(0).IsNull() ? std::string() : p.Fields(0).AsString();
+    // A key that is absent arrives as null and so looks the same as one stored as null; the caller
+    // has to handle the empty text itself.
+    return q.Fields(0).IsNull() ? std::string() : q.Fields(0).AsString();
 }
 
 }  // namespace consultasregrasvenda
